PortalBrowser drops a cookie from its list only when the cookie store reports it removed or when all web data is cleared. A cookie whose expiry date passes in the meantime stays listed, and a bridge that attaches later is told it is present.

A cookie should leave the list and be reported removed soon after its expiry, even if the store stays silent. A late bridge should not be given expired cookies, and a cookie that arrives already expired should not be announced as added. If the store reports an expired cookie's removal afterwards, bridges should not hear of it twice. Session cookies stay as they are.

The list in `m_cookies` follows what the cookie store says. `added` replaces the entry with the same identifier and appends the new cookie, and `removed` takes it out and emits `cookieRemoved`. Neither function looks at `expirationDate()` to decide anything, and the date is only converted to a number for the bridge. So the list is right about expiry only if the store reports an expired cookie promptly. A browser engine probably purges expired cookies when it next touches them rather than at the moment of expiry, so an idle sign-in page can leave a dead cookie in the list for a long time.

The replay in `attach` makes this visible. It loops over every entry in `m_cookies` and calls the bridge's `cookieAdded` for each one. The bridge does receive the expiry as its last argument and could check it, but the call itself says that the cookie exists. A bridge that was attached earlier is no better off, because it was told of the cookie once and hears nothing when the date passes.

Take a cookie that arrives at 12:00:00 with an expiry of 12:00:30, and suppose the store stays silent. Under the present lines it is appended and announced, and nothing happens at 12:00:30. A bridge attached at 12:05:00 still gets `cookieAdded` for it, with a date four and a half minutes in the past. With the new lines the timer is started for 30000 ms, the cookie then leaves the list, `cookieRemoved` goes out, and the bridge attached at 12:05:00 is not told of it at all.

Filtering in `attach` alone would be smaller, but it would help only late bridges and leave the attached ones with a stale view. A fixed periodic sweep would cover both, but it would also wake the process when the list holds nothing but session cookies. I prefer a single-shot `QTimer` aimed at the earliest expiry in the list, which is not restarted when no cookie has a date. One timer per cookie is also possible, but each would have to notice that its cookie had been replaced by a newer one, whereas one timer simply looks at the current list.

The class has no member for a timer, and its header should stay as it is, so the constructor creates the timer as a child and lambdas capture it. The object's own `cookieAdded` signal is a convenient trigger, because `added` emits it after the list is updated. A removal needs no trigger. If the earliest cookie goes away first, the timer fires once for nothing and is set again from what is left. The replay calls the bridge's slot directly instead of emitting the signal, so attaching a bridge does not disturb the timer.

The wait needs an upper bound. `QTimer::start` takes an `int` of milliseconds, which overflows for dates more than about 24 days away, and a timer generally does not follow changes of the wall clock or time spent suspended. I cap the wait at 60000 ms. A cookie with ten minutes left would ask for 600000 ms, so the timer wakes after a minute, finds nothing expired and starts again. That costs three short passes over the list per minute while dated cookies exist, and in return a clock change or a resume is noticed within about a minute of running time.

Firing early is harmless as well. A default Qt timer is coarse and may be off by up to five percent, so it can fire slightly before the date. The timeout handler therefore always calls `startExpiryTimer` at the end, whether or not it found an expired cookie. A date that has already passed by then gives a wait of 0 and is handled on the next turn of the event loop. The comparison is `<=`, so a cookie counts as expired at its exact expiry time.

In the timeout handler the expired cookies leave `m_cookies` before any `cookieRemoved` goes out. A slot may attach another bridge in response, and the replay should then see the shortened list. The expired entries are kept in a local list, so a slot that changes `m_cookies` does not disturb the loop over them. One instant, `now`, is used both for collecting and for removing, so the two steps agree on which cookies have expired.

Dropping a cookie on our side means that the store may report the same removal later, and `removed` would pass it on a second time. The new check there returns only if nothing was taken from the list and the reported cookie is itself expired. I could have returned whenever the cookie is not held, but that would also silence removals that are forwarded today for other reasons. A removal of a session cookie, or of one whose date is still ahead, goes out as before.

A cookie can also be past its date by the time `added` sees it, for example with a very short lifetime and a busy event loop. Announcing it only to withdraw it a moment later is pointless, so `added` hands it to `removed`. If an older cookie with the same identifier is held, that one is dropped and reported removed. If none is held, nothing is emitted. The replay needs its own check as well, because a bridge may attach after a date has passed but before the timer has run. Such a bridge can then receive a `cookieRemoved` for a cookie it never learned of, which a bridge that matches by name, domain and path probably ignores.

A test should add a cookie that expires in a second or two and expect one `cookieAdded` followed by one `cookieRemoved`, and a bridge attached afterwards should get nothing for it. It should also send a late store removal for that cookie and expect no second signal. A session cookie should still be replayed, since `hasExpired` is false for it. Finally, two cookies with different dates should leave in the order of those dates, which pins down that the timer is started again after the first one.

@@ -4,19 +4,71 @@
 #include <QDateTime>
 #include <QQmlEngine>
 #include <QQuickWebEngineProfile>
+#include <QTimer>
 #include <QWebEngineCookieStore>
 
 namespace qvn {
+
+namespace {
+
+// The longest the expiry timer waits, in milliseconds. The timer counts running time, while an
+// expiry is a date: after a suspend or a clock change the dates are looked at again within this.
+constexpr qint64 kLongestWait = 60 * 1000;
+
+// A session cookie has no date and so never counts as expired.
+bool hasExpired(const QNetworkCookie &cookie, const QDateTime &now)
+{
+    return !cookie.isSessionCookie() && cookie.expirationDate() <= now;
+}
+
+// Starts `timer` for the earliest expiry among `cookies`, or stops it when none has a date.
+void startExpiryTimer(QTimer *timer, const QList<QNetworkCookie> &cookies)
+{
+    QDateTime earliest;
+    for (const QNetworkCookie &cookie : cookies) {
+        if (cookie.isSessionCookie())
+            continue;
+        if (!earliest.isValid() || cookie.expirationDate() < earliest)
+            earliest = cookie.expirationDate();
+    }
+    if (!earliest.isValid()) {
+        timer->stop();
+        return;
+    }
+    // A date already past gives 0: the timer then fires on the next turn of the event loop.
+    const qint64 left = QDateTime::currentDateTimeUtc().msecsTo(earliest);
+    timer->start(int(qBound(qint64(0), left, kLongestWait)));
+}
+
+} // namespace
 
 // Keeps an in-memory browser profile and mirrors its cookies in a list. Changes in the cookie
 // store arrive in `added` and `removed`, which update `m_cookies` and then pass the change on as
 // plain-value signals. `attach` wires a bridge to those signals and replays the list to it, so a
 // bridge that comes late still learns the present cookies. `clearWebData` swaps the profile for a
-// new one from `makeProfile`.
+// new one from `makeProfile`. A timer drops cookies from the list once their expiry has passed and
+// reports them removed, since the store may do so much later.
 PortalBrowser::PortalBrowser(QObject *parent)
     : QObject(parent)
     , m_profile(makeProfile())
 {
+    auto *expiry = new QTimer(this);
+    expiry->setSingleShot(true);
+    // Removals need no restart: the timer then fires once for nothing and looks at the list anew.
+    connect(this, &PortalBrowser::cookieAdded, expiry, [this, expiry] { startExpiryTimer(expiry, m_cookies); });
+    connect(expiry, &QTimer::timeout, this, [this, expiry] {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        QList<QNetworkCookie> expired;
+        for (const QNetworkCookie &held : std::as_const(m_cookies)) {
+            if (hasExpired(held, now))
+                expired.append(held);
+        }
+        // Out of the list before the signals, so a bridge attached by a slot does not get them.
+        m_cookies.removeIf([&now](const QNetworkCookie &held) { return hasExpired(held, now); });
+        for (const QNetworkCookie &cookie : std::as_const(expired))
+            Q_EMIT cookieRemoved(QString::fromUtf8(cookie.name()), cookie.domain(), cookie.path());
+        startExpiryTimer(expiry, m_cookies);
+    });
 }
 
 QQuickWebEngineProfile *PortalBrowser::makeProfile()
@@ -57,6 +109,9 @@
     // Called on this bridge directly, since emitting the signal would repeat the cookies to the
     // bridges attached earlier.
     for (const QNetworkCookie &cookie : std::as_const(m_cookies)) {
+        // Expired, but the timer has not come to it yet.
+        if (hasExpired(cookie, QDateTime::currentDateTimeUtc()))
+            continue;
         QMetaObject::invokeMethod(bridge, "cookieAdded", Q_ARG(QString, QString::fromUtf8(cookie.name())),
             Q_ARG(QString, QString::fromUtf8(cookie.value())), Q_ARG(QString, cookie.domain()),
             Q_ARG(QString, cookie.path()), Q_ARG(bool, cookie.isSecure()), Q_ARG(bool, cookie.isHttpOnly()),
@@ -88,6 +143,11 @@
 
 void PortalBrowser::added(const QNetworkCookie &cookie)
 {
+    // Expired on arrival: it only ends the cookie it would have replaced, if one is held.
+    if (hasExpired(cookie, QDateTime::currentDateTimeUtc())) {
+        removed(cookie);
+        return;
+    }
     // Same name, domain and path means the same cookie: a new value replaces the held one, so the
     // list has one entry per cookie.
     m_cookies.removeIf([&cookie](const QNetworkCookie &held) { return held.hasSameIdentifier(cookie); });
@@ -101,7 +161,11 @@
 
 void PortalBrowser::removed(const QNetworkCookie &cookie)
 {
-    m_cookies.removeIf([&cookie](const QNetworkCookie &held) { return held.hasSameIdentifier(cookie); });
+    const auto dropped
+        = m_cookies.removeIf([&cookie](const QNetworkCookie &held) { return held.hasSameIdentifier(cookie); });
+    // The expiry timer has reported this one already, or it was never announced.
+    if (dropped == 0 && hasExpired(cookie, QDateTime::currentDateTimeUtc()))
+        return;
     Q_EMIT cookieRemoved(QString::fromUtf8(cookie.name()), cookie.domain(), cookie.path());
 }
 
